When the declaration window's tabs behave unexpectedly, nothing records why. A tab change can be refused, the focus can stay on the tabs because the target box is locked, and a tab beyond the help tables gets no topic of its own, all without a diagnostic trace. Make tab changes, the outcome of the identification check, and the decision to hand the focus on or keep it traceable on demand. Report a tab or inner tab that the help tables do not cover as a warning by default. Keep the routine trace off by default, leave the declarant's data out, and do not change how the window behaves.

The tab handlers take several decisions that leave no trace. tab0743_Click sends the user back to the identification tab when ValIdent returns false. tab0743_GotFocus moves the focus to box 350 or box 107 only when that box is not locked. eventFilter skips the focus handler for two focus reasons. From outside, a locked box, a tab with no target box and an ignored focus event all look the same: the focus simply does not move. Someone investigating has to step through the code to tell them apart.

The help topics have a different weakness. ayudaPestana looks them up in two arrays, one with six entries and one with five, indexed by tab position. If a tab is added without its entry, the outer lookup falls back to 0 and the inner lookup keeps the topic of the outer tab. Both results are silent, so F1 would open the wrong topic or none. That is a programming mistake and not a routine event, so it deserves a warning that appears without any configuration.

I use a Qt logging category local to this source file, with QtWarningMsg as its default threshold. Plain qDebug calls would print on every tab change for everybody, and a flag in the application state would need a declaration in another file. With a category, the rule declaracion.pestanas.debug=true turns the trace on when it is needed. When the category is off, the streamed arguments are not evaluated, so the cost is one check per message.

In tab0743_Click I read the current index once, before the validation, and call it pedida. A refusal ends in forceTab, which changes the index, and ValIdent in Muestra mode shows its finding to the user, so reading the index early guarantees that the message names the tab that was asked for. The refusal message says only that the identification did not pass. ValIdent also returns false when one of its database reads fails, and this handler receives just the bool, so a more specific claim could be wrong.

For the focus I first determine the target box and then test its lock once. The present code repeats the same test and setFocus call for 350 and 107, and adding messages to each branch would double that repetition. The behaviour stays the same: the second category leads to 350, the work tab leads to 107, any other tab keeps the focus, and so does a locked target. I also log whether the target box is enabled, because the present condition tests only the lock, and Qt does not give the focus to a disabled widget.

Take the work tab with box 107 locked. Today tab0743_GotFocus sets the help topic, calls AlMostrarPestana and finishes without a word. With the trace on, it does the same and also reports that box 107 is locked and that the tab keeps the focus. Similarly, leaving tab 0 for tab 2 with an invalid identification, assuming that kIdentificacion is 0, returns to tab 0 in both cases, but now the trace holds the change from 0 to 2 and the refusal that names tab 2.

Two edges need care. A negative index means that no tab is current, which can happen while a tab widget is being filled or emptied, so neither help warning fires for it. The other edge is privacy: this window holds tax identification data, so the messages carry only tab indices, box numbers, flags and the focus reason. No box text and no declarant number goes into them.

A test should enable the category, call tab0743_GotFocus on the work tab with box 107 locked and then unlocked, and check both the message and where the focus ends up. It should also check that opening each existing tab and inner tab gives no help warning, which would catch a tab added without its topic. With the default rules, an ordinary session should print nothing from this category. No caller has to change, since every handler keeps its signature and its effects.

@@ -2,6 +2,16 @@
 
 #include "declaration/ui/Frm0728.h"
 #include "declaration/ui/Frm0728Interno.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// How the tabs answer clicks and focus. Only warnings show by default; the logging rule
+// "declaracion.pestanas.debug=true" shows the rest. The declarant's data never goes into it.
+Q_LOGGING_CATEGORY(registroPestanas, "declaracion.pestanas", QtWarningMsg)
+
+} // namespace
 
 void Frm0728::ayudaPestana()
 {
@@ -11,25 +21,34 @@
                                                ayudas::kFideicomiso, ayudas::kDividendos};
     const int t = tab0743_->currentIndex();
     int id = (t >= 0 && t < int(std::size(ayudasPestana))) ? ayudasPestana[t] : 0;
+    if (t >= int(std::size(ayudasPestana)))
+        qCWarning(registroPestanas) << "no help topic for tab" << t;
     if (t == ctl::kComplementaria) {
         const int s = sstab3_->currentIndex();
         if (s >= 0 && s < int(std::size(ayudasComplementaria)))
             id = ayudasComplementaria[s];
+        else if (s >= 0)
+            qCWarning(registroPestanas) << "no help topic for inner tab" << s << "of tab" << t;
     }
     ui::setHelpId(this, id);
 }
 
 void Frm0728::tab0743_Click(int tabPrevio)
 {
+    const int pedida = tab0743_->currentIndex(); // read before a refusal puts the tab back
+    qCDebug(registroPestanas) << "tab change from" << tabPrevio << "to" << pedida << "sent:" << estado_.bEnviada;
     // The identification must pass before another tab shows; its answers then stay.
     if (!estado_.bEnviada && tabPrevio == ctl::kIdentificacion) {
         if (!ValIdent(ModoValidacion::Muestra)) {
+            qCDebug(registroPestanas) << "identification did not pass, tab" << pedida << "refused";
             tab0743_->forceTab(ctl::kIdentificacion);
             return;
         }
         ventana::CongelaIdentificacion(modelo_, false);
-        if (estado_.iOperacion == Operacion::Nueva)
+        const bool nueva = estado_.iOperacion == Operacion::Nueva;
+        if (nueva)
             modelo_.setControlHabilitado(ctl::kCmbRuc, false);
+        qCDebug(registroPestanas) << "identification passed, declarant list closed here:" << nueva;
     }
     ayudaPestana();
     ventana::AlMostrarPestana(modelo_, tab0743_->currentIndex());
@@ -40,12 +59,19 @@
     ayudaPestana();
     const int t = tab0743_->currentIndex();
     ventana::AlMostrarPestana(modelo_, t);
-    if (t == ctl::kSegunda) {
-        if (!modelo_.bloqueado(350))
-            TxtValor(350)->setFocus(Qt::OtherFocusReason);
-    } else if (t == ctl::kTrabajo && !modelo_.bloqueado(107)) {
-        TxtValor(107)->setFocus(Qt::OtherFocusReason);
+    // The box the tab hands the focus on to (0: none); a locked box leaves it on the tabs.
+    const int destino = t == ctl::kSegunda ? 350 : t == ctl::kTrabajo ? 107 : 0;
+    if (destino == 0) {
+        qCDebug(registroPestanas) << "tab" << t << "keeps the focus: it has no box to hand it to";
+        return;
     }
+    if (modelo_.bloqueado(destino)) {
+        qCDebug(registroPestanas) << "tab" << t << "keeps the focus: box" << destino << "is locked";
+        return;
+    }
+    qCDebug(registroPestanas) << "tab" << t << "hands the focus to box" << destino
+                              << "enabled:" << modelo_.habilitado(destino);
+    TxtValor(destino)->setFocus(Qt::OtherFocusReason);
 }
 
 void Frm0728::SSTab3_Click()
@@ -66,6 +92,8 @@
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
         if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
             tab0743_GotFocus();
+        else
+            qCDebug(registroPestanas) << "focus on the tabs not handled, reason" << razon;
     }
     if (objeto == mkeFecNac_ && evento->type() == QEvent::FocusOut) {
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
